The fault tests promise that nothing waits forever and nothing is left behind, but they do not keep to that themselves. The time limit put on a started program never takes effect, so a hanging program hangs the test binary too. A failed check can leave the program running or the umask changed, and the core dump test trusts a fixed pause. Make the limits work, and have a failed check clean up the started program and the umask. Also cover unlock with an endless or silent password source, Ctrl-C during that wait, and temporary files after a cancel.

The centre of this is `finishWithin`. It polls with `waitpid(child, &status, WNOHANG | WNOWAIT)` and loops while the result is 0, meaning "still running". On Linux `WNOWAIT` belongs to `waitid` only; `waitpid` rejects it with EINVAL and returns -1. So the loop condition is false on the first call, the deadline is never compared, and the function goes straight to `box.finish(child)`, which waits with no limit at all.

That makes the comment above the function false. Take a program that ignores SIGTERM while it waits for a password, with a limit of 10 seconds. Today `waitpid` gives -1, the loop body never runs, and `finish` blocks for as long as the program lives. The branch that sends SIGKILL and sets the exit code to -2 is dead code. Healthy programs hide this, because `finish` returns quickly for them.

The direct cure is to ask with `waitid(P_PID, ..., WEXITED | WNOHANG | WNOWAIT)`. It returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`, which stays 0 while nothing has ended. I therefore zero the `siginfo_t` first and count the run as ended only when the call succeeds and `si_pid` is the child. If the call fails for some reason, the run counts as still going, so the deadline applies anyway. In the example above, the program is now killed after about 10 seconds and the run reports -2.

I could drop `WNOWAIT` and let `waitpid` reap the child in the loop. But `CliSandbox::finish` is what collects a run and reads its output, and it needs a child that is still there to be collected. Looking without reaping keeps that division, so `waitid` is the better fit.

The second weakness is what happens when a check fails early. In the password wait test, `ASSERT_TRUE(holdsTheFifo())` returns from the test while the child is still running, and in the key derivation test `ASSERT_FALSE(derivations.empty())` does the same. The derivation rows ask for up to 4 GiB or 64 passes, so an abandoned program there is expensive. Nobody kills or reaps it.

A plain function that takes a `pid_t` cannot solve that, so I make the started program an object, `StartedCli`. It owns the pid, sends signals, waits for a file to be opened, and finishes with a limit. Its destructor kills and reaps a run that was not finished. It uses `waitExit` there and not `finish`, because `finish` also reads output files and might throw, which a destructor must not do. The sandbox has to be declared before the object, and every test does that.

Killing only the main process would leave the key derivation's own process alive. The sandbox starts each program in a session of its own, so the child leads a process group, and a signal to the negative pid should reach what it started as well. I send SIGKILL to the group and then to the pid itself, since the group does not exist yet if the child has not reached that step. A pid of -1 must never get that far, because `kill(-1, ...)` addresses every process we may signal. Both `killAll` and `send` therefore do nothing unless the pid is positive.

The umask in the file permission test has the same flaw on a smaller scale. `::umask(022)` is set at the start and put back only after the unlock run, with `ASSERT_EQ(lock.exitCode, 0)` in between. If that assertion fails in a process that started with a umask of 077, later tests in the same process run under 022. A small guard object puts the old value back on every way out. The mode checks read existing files, so it does not matter to them that the umask is now restored a few lines later.

The core dump test sleeps 300 ms and then reads `/proc/<pid>/limits`. The password wait test already says in its comment that a fixed pause was too short for a sanitized build on a busy machine, and the same reasoning holds here. If the child has not reached its exec after 300 ms, the file still shows the raised limit and the check fails for no fault of the program. Waiting until the program itself has opened the FIFO ties the check to an observed state. I infer that the program lowers its limit before it asks for a password; that is probably so, since the test exists to protect that password.

That wait must look at the executable's name first. Before the exec the child still holds this process's own descriptor of the FIFO, so a look at the descriptors alone would succeed too early. The present lambda handles this correctly, and I move its logic into the object so that four tests can use it. `SilentFifo` also gets checks on `mkfifo` and `open`, because a FIFO that was never created would otherwise show up only as a confusing timeout.

The core dump test needs the raw wait status for `WCOREDUMP`, which an exit code cannot carry, so the object offers that form too, under the same limit. This brings a trap: a run killed at the limit also satisfies `WIFSIGNALED`. The test therefore has to require that the signal was SIGABRT, the one it sent. Otherwise a program that swallows the abort would pass.

With the waiting in one place, the missing cases are cheap. The password wait is cancelled today only for `lock` with SIGTERM. I make it a test of its own with `lock` and `unlock`, each with SIGTERM and SIGINT, all expecting 130. The key derivation test already expects 130 for both signals, so this follows the program's own convention. The endless `/dev/zero` password gets an `unlock` row with the same exit code 2 and the same message, as both commands take the same option, and each of those rows now also checks the folder's listing.

The FIFO for the cancel test sits in the sandbox's root and not in its temporary folder. `leftovers()` reports everything in the temporary folder, so a FIFO there would count as a leftover and prevent that check. With it outside, the cancel test can require an empty list. The key derivation test gets the same requirement after its cancel, as it only compares the work folder's listing now.

Finally, the limit needs a test of its own, since its failure stays hidden as long as nothing exercises it. One test lets `lock` wait on the silent FIFO, finishes it with a limit of one second, and expects -2 and a pid that no longer exists; under the present lines that test would never return. Another lets the object go out of scope with the program still waiting and checks that the pid is gone. I leave the 20, 10 and 5 second limits at their present values. They now take effect for the first time, and they look generous for runs that should end promptly.

@@ -18,11 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvora::testing {
 namespace {
@@ -32,30 +38,121 @@
 
 const std::string Password = "correct horse";
 
-// Waits for a started run at most `limit`; a run still going then is killed
-// and reported as hanging (exit code -2).
-CliRun finishWithin(const CliSandbox& box, pid_t child, std::chrono::seconds limit) {
+// Asks `condition` again and again until it holds, for `limit` at most;
+// tells whether it held.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG | WNOWAIT) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            CliRun hung = box.finish(child);
-            hung.exitCode = -2;
-            return hung;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A kelvora-cli started in a sandbox, which must outlive this object. A run
+// that the test leaves unfinished, as after a failed check, is killed.
+class StartedCli {
+public:
+    StartedCli(const CliSandbox& box, const Names& args) : box_(box), pid_(box.start(args)) {}
+    ~StartedCli() {
+        if (pid_ <= 0) return;
+        killAll();
+        waitExit(pid_);
+    }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void send(int signalNumber) const {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+
+    // Waits until the program has `path` open; false when `limit` passed.
+    bool opensWithin(std::chrono::seconds limit, const fs::path& path) const {
+        return holdsWithin(limit, [&] { return hasOpen(path); });
+    }
+
+    // The result of the run once it has ended; a run still going after
+    // `limit` is killed and reported as hanging (exit code -2).
+    CliRun finishWithin(std::chrono::seconds limit) {
+        const bool ended = endedWithin(limit);
+        CliRun run = box_.finish(std::exchange(pid_, -1));
+        if (!ended) run.exitCode = -2;
+        return run;
+    }
+
+    // waitpid's own status instead, for what an exit code does not tell; a
+    // run still going after `limit` shows SIGKILL.
+    int statusWithin(std::chrono::seconds limit) {
+        endedWithin(limit);
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    // Only after the exec: until then the child still holds this process's
+    // own descriptors.
+    bool hasOpen(const fs::path& path) const {
+        const fs::path proc = "/proc/" + std::to_string(pid_);
+        std::error_code error;
+        if (fs::read_symlink(proc / "exe", error).filename() != "kelvora-cli") return false;
+        for (const auto& entry : fs::directory_iterator(proc / "fd", error)) {
+            std::error_code unreadable;
+            if (fs::read_symlink(entry.path(), unreadable) == path) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return box.finish(child);
-}
+        return false;
+    }
+
+    // Looks without collecting the child. This takes waitid: waitpid refuses
+    // WNOWAIT with EINVAL.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Whether the run ended by itself; it is killed when it did not.
+    bool endedWithin(std::chrono::seconds limit) const {
+        const bool ended = holdsWithin(limit, [this] { return hasEnded(); });
+        if (!ended) killAll();
+        return ended;
+    }
+
+    // The program and what it started: it leads a session, and so a process
+    // group, of its own.
+    void killAll() const {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    const CliSandbox& box_;
+    pid_t pid_;
+};
+
+// Sets the umask and puts the earlier one back when it goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A FIFO that this process keeps open for writing and never writes to: a
 // password source that sends nothing and never ends.
 class SilentFifo {
 public:
     explicit SilentFifo(const fs::path& path) : path_(path) {
-        ::mkfifo(path.c_str(), 0600);
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
     }
     ~SilentFifo() { ::close(fd_); }
     const fs::path& path() const { return path_; }
@@ -127,8 +224,37 @@
     }
 }
 
+// The limits of these tests must hold for a program that never ends: it is
+// killed and told apart from one that ended by itself.
+TEST(Faults, ARunThatHangsIsEndedAtItsLimit) {
+    CliSandbox box;
+    box.write("a.txt", "content");
+    const SilentFifo fifo(box.root() / "fifo");
+    StartedCli cli(box, {"lock", "--password-file", fifo.path().string(), "a.txt"});
+    const pid_t pid = cli.pid();
+    ASSERT_TRUE(cli.opensWithin(std::chrono::seconds(10), fifo.path())) << "the program did not open the FIFO";
+    const CliRun run = cli.finishWithin(std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -2) << run.err;
+    EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
+}
+
+// A test that stops at a failed check leaves no program behind.
+TEST(Faults, ARunLeftUnfinishedIsKilled) {
+    CliSandbox box;
+    box.write("a.txt", "content");
+    const SilentFifo fifo(box.root() / "fifo");
+    pid_t pid = -1;
+    {
+        const StartedCli cli(box, {"lock", "--password-file", fifo.path().string(), "a.txt"});
+        pid = cli.pid();
+        ASSERT_TRUE(cli.opensWithin(std::chrono::seconds(10), fifo.path())) << "the program did not open the FIFO";
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
+}
+
 TEST(Faults, NothingWaitsForeverOnPipesOrEndlessInput) {
     CliSandbox box;
+    box.write("good.kvr", lockedFile("hello", Password, 1, 0, "good.txt"));
     box.write("a.txt", "content");
     const SilentFifo fifo(box.tmp() / "fifo");
     struct Row {
@@ -143,36 +269,50 @@
          {"lock", "--password-file", "/dev/zero", "a.txt"},
          2,
          "has no line end within 4096 bytes"},
+        {"password from an endless file, unlocking",
+         {"unlock", "--password-file", "/dev/zero", "good.kvr"},
+         2,
+         "has no line end within 4096 bytes"},
     };
     for (const Row& row : rows) {
-        const CliRun run = finishWithin(box, box.start(row.args), std::chrono::seconds(20));
+        const CliRun run = StartedCli(box, row.args).finishWithin(std::chrono::seconds(20));
         EXPECT_EQ(run.exitCode, row.exitCode) << row.what << ": " << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.what << ": " << run.err;
-    }
-    // A source that sends nothing: SIGTERM cancels the wait. It is sent once
-    // the program has opened the FIFO, and so has set up its signal handling
-    // (a fixed pause was too short for a sanitized build on a busy machine).
-    const pid_t child = box.start({"lock", "--password-file", fifo.path().string(), "a.txt"});
-    // Only after the exec: until then the child still holds this process's
-    // own descriptor of the FIFO.
-    const auto holdsTheFifo = [&] {
-        const fs::path proc = "/proc/" + std::to_string(child);
-        std::error_code error;
-        if (fs::read_symlink(proc / "exe", error).filename() != "kelvora-cli") return false;
-        for (const auto& entry : fs::directory_iterator(proc / "fd", error)) {
-            std::error_code unreadable;
-            if (fs::read_symlink(entry.path(), unreadable) == fifo.path()) return true;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!holdsTheFifo() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(holdsTheFifo()) << "the program did not open the FIFO";
-    ::kill(child, SIGTERM);
-    const CliRun run = finishWithin(box, child, std::chrono::seconds(10));
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_EQ(box.listing(), Names{"a.txt"});
+        EXPECT_EQ(box.listing(), (Names{"a.txt", "good.kvr"})) << row.what;
+    }
+}
+
+// A password source that sends nothing: Ctrl-C or SIGTERM cancels the wait.
+// The signal is sent once the program has opened the FIFO, and so has set up
+// its signal handling (a fixed pause was too short for a sanitized build on
+// a busy machine).
+TEST(Faults, CancelEndsTheWaitForAPassword) {
+    struct Row {
+        const char* command;
+        const char* file;
+        int signalNumber;
+    };
+    const Row rows[] = {
+        {"lock", "a.txt", SIGTERM},
+        {"lock", "a.txt", SIGINT},
+        {"unlock", "good.kvr", SIGTERM},
+        {"unlock", "good.kvr", SIGINT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + ", signal " + std::to_string(row.signalNumber));
+        CliSandbox box;
+        box.write("a.txt", "content");
+        box.write("good.kvr", lockedFile("hello", Password, 1, 0, "good.txt"));
+        // Outside the temporary folder, where it would count as a leftover.
+        const SilentFifo fifo(box.root() / "fifo");
+        StartedCli cli(box, {row.command, "--password-file", fifo.path().string(), row.file});
+        ASSERT_TRUE(cli.opensWithin(std::chrono::seconds(10), fifo.path())) << "the program did not open the FIFO";
+        cli.send(row.signalNumber);
+        const CliRun run = cli.finishWithin(std::chrono::seconds(10));
+        EXPECT_EQ(run.exitCode, 130) << run.err;
+        EXPECT_EQ(box.listing(), (Names{"a.txt", "good.kvr"}));
+        EXPECT_EQ(box.leftovers(), Names{});
+    }
 }
 
 // A Kelvora 2 header (valid CRC) whose key derivation asks for `memoryKiB`
@@ -217,20 +357,22 @@
         SCOPED_TRACE(row.what);
         CliSandbox box;
         box.write("costly.kvr", costlyStrongFile(row.memoryKiB, row.passes));
-        const pid_t child = box.start({"unlock", "--password-file", box.passwordFile("not it"), "costly.kvr"});
+        StartedCli cli(box, {"unlock", "--password-file", box.passwordFile("not it"), "costly.kvr"});
         std::vector<pid_t> derivations;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((derivations = childrenOf(child)).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(derivations.empty()) << "no key derivation started";
+        const auto derives = [&] {
+            derivations = childrenOf(cli.pid());
+            return !derivations.empty();
+        };
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), derives)) << "no key derivation started";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child, row.signalNumber);
+        cli.send(row.signalNumber);
         // Minutes of work when the signal is ignored; a prompt end otherwise.
-        const CliRun run = finishWithin(box, child, std::chrono::seconds(5));
+        const CliRun run = cli.finishWithin(std::chrono::seconds(5));
         EXPECT_EQ(run.exitCode, 130) << run.err;
         for (const pid_t derivation : derivations)
             EXPECT_NE(::kill(derivation, 0), 0) << "the key derivation still runs";
         EXPECT_EQ(box.listing(), Names{"costly.kvr"});
+        EXPECT_EQ(box.leftovers(), Names{});
     }
 }
 
@@ -297,8 +439,8 @@
         box.write("a.txt", "content");
         const fs::path ini = box.home() / "Kelvora.ini";
         row.make(box, ini);
-        const CliRun run = finishWithin(
-            box, box.start({"lock", "--password-file", box.passwordFile(Password), "a.txt"}), std::chrono::seconds(20));
+        StartedCli cli(box, {"lock", "--password-file", box.passwordFile(Password), "a.txt"});
+        const CliRun run = cli.finishWithin(std::chrono::seconds(20));
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         if (row.exitCode == 0) {
@@ -330,10 +472,11 @@
     rlimit allowed = saved;
     allowed.rlim_cur = allowed.rlim_max;
     ::setrlimit(RLIMIT_CORE, &allowed);
-    const pid_t child = box.start({"lock", "--password-file", fifo.path().string(), "a.txt"});
+    StartedCli cli(box, {"lock", "--password-file", fifo.path().string(), "a.txt"});
     ::setrlimit(RLIMIT_CORE, &saved);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream limits("/proc/" + std::to_string(child) + "/limits");
+    // Dumps must be off by the time the program asks for the password.
+    ASSERT_TRUE(cli.opensWithin(std::chrono::seconds(10), fifo.path())) << "the program did not open the FIFO";
+    std::ifstream limits("/proc/" + std::to_string(cli.pid()) + "/limits");
     std::string line;
     bool sawCoreLimit = false;
     while (std::getline(limits, line)) {
@@ -343,10 +486,11 @@
         }
     }
     EXPECT_TRUE(sawCoreLimit);
-    ::kill(child, SIGABRT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    cli.send(SIGABRT);
+    const int status = cli.statusWithin(std::chrono::seconds(10));
     ASSERT_TRUE(WIFSIGNALED(status));
+    // SIGKILL here would mean that the program outlived the limit.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(status));
 }
 
@@ -366,7 +510,7 @@
 // than their source; an unlocked file follows its locked file.
 TEST(Faults, PlainOutputsAreNoMoreReadableThanTheirSource) {
     CliSandbox box;
-    const mode_t old = ::umask(022);
+    const UmaskGuard mask(022);
     box.write("secret.txt", "private");
     ::chmod((box.work() / "secret.txt").c_str(), 0600);
     struct Row {
@@ -384,7 +528,6 @@
     ::chmod((box.work() / "secret.kvr").c_str(), 0640);
     fs::remove(box.work() / "secret.txt");
     const CliRun unlock = box.run({"unlock", "--password-file", box.passwordFile(Password), "secret.kvr"});
-    ::umask(old);
     ASSERT_EQ(unlock.exitCode, 0) << unlock.err;
     EXPECT_EQ(fs::status(box.work() / "secret.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0640));
 }
